The placement tests run every space and locsig case for a single period on a fresh data block, so the source never moves. An opcode that fixed its gains in its first period would pass them. Both opcodes take position, angle, distance and send amount as control inputs, and following a change is their main job.

Please cover a source that moves while its note lasts: space along a trajectory table and through its position inputs, and locsig through its angle, distance and amount. In each period the outputs and sends should match those of a source standing still at that place.

The two helpers, space_at and locsig_at, have the same shape. Each makes an Env, builds one producer, runs its init and one perf, then builds the matching send, runs that once, copies the first sample of each channel and ends the note. Every call therefore starts from a zeroed data block and sees exactly one set of control values.

That is enough to check a gain formula, but it says nothing about the second period. Suppose space kept the gains of its first perf and reused them for the rest of the note. Calling space_at(0, 0) and then space_at(1, 0) would still give two correct answers, because the second call makes a new block that has nothing to keep. The same holds for a locsig that recomputed its gains when the angle changed but missed a new distance.

This kind of mistake is plausible. Sines, cosines and square roots are costly enough that an opcode may well store the last angle or distance and skip the work while it stays the same. I do not know whether these opcodes do so, and the test should not depend on it. It should only require that the result of each period belongs to the inputs of that period.

What I need is a producer and its send that stay alive over several periods. I put them in a small struct, Source, which holds both Op objects, initialises them in its constructor and has a period method that runs each once and returns the levels. A set method writes a control input between periods. The fixture's Op keeps its input values in its own vectors and hands the opcode pointers to them, so writing the first element of an input is all it takes for the next perf to read the new value.

The still helpers can then be built on the same struct. space_at and locsig_at become a Source that runs one period, which removes two nearly identical bodies. Their names, parameters and results keep their form, so the tests that call them need no change. LocRun held the same two vectors as SpaceRun, so it becomes another name for it, and one comparison function serves both opcodes.

One detail of the order changes. The helpers now initialise the send before the producer's first perf instead of after it. This is the order in a real note, where the init pass finishes before performance starts, and binding needs only that the producer's init has run. Within a period the producer still runs first, so the send returns the values of that same period.

The end of the note needs care. Env::end_note runs the deinit callbacks, and these must find the data blocks still in place. The old helpers called it by hand before their Op objects were destroyed. Source calls it in its destructor, whose body runs before the members are destroyed, so the order is the same and a test cannot forget it. Env calls end_note again in its own destructor, as already happened after the old helpers.

For the expected values I considered writing the formulas out again for each step. That would repeat arithmetic which the still cases already check against explicit values, and a slip in the copy would be hard to tell from a fault in the opcode. Comparing with a still source at the same place states the requirement directly: where the source was before must not matter. The still results are collected before the moving Env is made, so only one engine is alive at a time.

The space test uses one list of steps in two ways. With table 5 the steps set only the time, and the position inputs stay at 0. With table 0 they set x and y and leave the time at 0. The table holds the pairs (0, 0), (1, 0) and (-4, 4), one every 0.01 s, so the two ways describe the same movement and share one list of still results.

Take the step at 0.015 s. It lies halfway between the second and third pairs, so x is 1 + (-4 - 1) / 2 = -1.5 and y is 4 / 2 = 2. The present helper can place a source at (-1.5, 2), but only as the first position it ever has. In the new test the source gets there from (1, 0), and its four outputs and four sends must equal those of space_at(-1.5, 2). A space stuck at its opening position would still deliver the levels for (0, 0) and fail at an earlier step, the one at (0.5, 0).

The step at 1.0 s lies well past the last pair and expects the source to stay at (-4, 4). The last step returns to time 0 and the centre. Going back matters because a reader that only moves forward through the table would pass the rest of the list. This also runs the trajectory through space itself, where the outputs and sends depend on the position as well as on the distance.

The locsig steps mostly change one input at a time. From angle 0, distance 1 and amount 0.5, the angle goes to 90, then the distance to 4, then the amount to 1, then the angle to 45. If one of the three were missed, the step that changes it alone is the one that fails, and the message carries the step number. The final step restores all three opening values at once. The whole list runs for two and for four outputs, since locsig accepts both.

The comparison allows a difference of 1e-5. A time such as 0.015 has no exact float value, so a position read from the table can differ in its last bits from the one given directly, and that difference carries into the gains. The allowance is far smaller than any change of level that a step is meant to reveal. The existing formula checks keep their own tolerances.

I assume that a new control value applies from the first sample of its period, with no ramp from the previous gains. These inputs are passed as one value per period, so this is probably how both opcodes work, and comparing the first sample is what pins it down. If smoothing were ever introduced, these tests should fail, because that would change what an orchestra hears. The comment at the top of the file lists what it covers, so it should name moving sources too. I also include the utility header, since Source moves its argument list.

@@ -1,9 +1,10 @@
 // Quadraphonic placement and angle/distance localisation: gains and sends
-// against their formulas, trajectories, and the sends' binding to the last
-// producer while its note lasts.
+// against their formulas, trajectories, sources that move from one period to
+// the next, and the sends' binding to the last producer while its note lasts.
 #include "opcodes/spatial/tests/spatial_fixture.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,23 +16,51 @@
     std::vector<float> out, send;
 };
 
+// A producer and its send on one note, kept running so that a test can move
+// the source between periods. The note ends with it.
+struct Source {
+    Env &e;
+    Op op, send;
+
+    Source(Env &env, const char *producer, const char *sender, int outs, std::vector<Arg> in)
+        : e(env), op(env, producer, outs, std::move(in)), send(env, sender, outs, {})
+    {
+        EXPECT_EQ(0, op.init());
+        EXPECT_EQ(0, send.init());
+    }
+    ~Source() { e.end_note(); }
+
+    // Gives control input `i` its value for the next period.
+    void set(size_t i, float value) { op.in[i].v[0] = value; }
+    // Runs one period: the first sample of every output and send.
+    SpaceRun period()
+    {
+        EXPECT_EQ(0, op.perf());
+        EXPECT_EQ(0, send.perf());
+        SpaceRun r;
+        for (size_t c = 0; c < op.out.size(); c++) {
+            r.out.push_back(op.out[c][0]);
+            r.send.push_back(send.out[c][0]);
+        }
+        return r;
+    }
+};
+
+void expect_same(const SpaceRun &want, const SpaceRun &got, size_t step)
+{
+    ASSERT_EQ(want.out.size(), got.out.size());
+    for (size_t c = 0; c < want.out.size(); c++) {
+        EXPECT_NEAR(want.out[c], got.out[c], 1e-5f) << "step " << step << " out " << c;
+        EXPECT_NEAR(want.send[c], got.send[c], 1e-5f) << "step " << step << " send " << c;
+    }
+}
+
 // space for input 1 and send amount 1 at (x, y), no table.
 SpaceRun space_at(float x, float y)
 {
     Env e(kKsmps);
-    Op op(e, "space", 4, {sig(kKsmps, 1.0f), k(0), k(0), k(1), k(x), k(y)});
-    EXPECT_EQ(0, op.init());
-    EXPECT_EQ(0, op.perf());
-    Op send(e, "spsend", 4, {});
-    EXPECT_EQ(0, send.init());
-    EXPECT_EQ(0, send.perf());
-    SpaceRun r;
-    for (int c = 0; c < 4; c++) {
-        r.out.push_back(op.out[c][0]);
-        r.send.push_back(send.out[c][0]);
-    }
-    e.end_note();
-    return r;
+    return Source(e, "space", "spsend", 4, {sig(kKsmps, 1.0f), k(0), k(0), k(1), k(x), k(y)})
+        .period();
 }
 
 TEST(Space, GainsAndSendsAtLandmarkPositions)
@@ -92,6 +121,31 @@
     }
 }
 
+TEST(Space, FollowsAMovingSourceFromPeriodToPeriod)
+{
+    // The same way twice: read from a table by its time, and given as x, y.
+    struct Step {
+        float time, x, y;
+    } steps[] = {{0, 0, 0}, {0.005f, 0.5f, 0}, {0.01f, 1, 0}, {0.015f, -1.5f, 2}, {1.0f, -4, 4}, {0, 0, 0}};
+    std::vector<SpaceRun> still;
+    for (const Step &s : steps)
+        still.push_back(space_at(s.x, s.y));
+    for (float table : {5.0f, 0.0f}) {
+        Env e(kKsmps);
+        e.table(5, {0, 0, 1, 0, -4, 4});
+        Source moving(e, "space", "spsend", 4, {sig(kKsmps, 1.0f), k(table), k(0), k(1), k(0), k(0)});
+        for (size_t n = 0; n < still.size(); n++) {
+            if (table > 0) {
+                moving.set(2, steps[n].time);
+            } else {
+                moving.set(4, steps[n].x);
+                moving.set(5, steps[n].y);
+            }
+            expect_same(still[n], moving.period(), n);
+        }
+    }
+}
+
 TEST(Space, MissingOrEmptyTrajectoryIsAnInitError)
 {
     for (const char *opcode : {"space", "spdist"}) {
@@ -111,26 +165,14 @@
     }
 }
 
-struct LocRun {
-    std::vector<float> out, send;
-};
+using LocRun = SpaceRun;
 
 LocRun locsig_at(int outs, float angle, float distance, float amount)
 {
     Env e(kKsmps);
-    Op op(e, "locsig", outs, {sig(kKsmps, 1.0f), k(angle), k(distance), k(amount)});
-    EXPECT_EQ(0, op.init());
-    EXPECT_EQ(0, op.perf());
-    Op send(e, "locsend", outs, {});
-    EXPECT_EQ(0, send.init());
-    EXPECT_EQ(0, send.perf());
-    LocRun r;
-    for (int c = 0; c < outs; c++) {
-        r.out.push_back(op.out[c][0]);
-        r.send.push_back(send.out[c][0]);
-    }
-    e.end_note();
-    return r;
+    return Source(e, "locsig", "locsend", outs,
+                  {sig(kKsmps, 1.0f), k(angle), k(distance), k(amount)})
+        .period();
 }
 
 TEST(Locsig, GainsAndSendsFollowAngleAndDistance)
@@ -157,6 +199,27 @@
     }
 }
 
+TEST(Locsig, FollowsAMovingSourceFromPeriodToPeriod)
+{
+    // One input changes at a time, then all three go back.
+    struct Step {
+        float angle, distance, amount;
+    } steps[] = {{0, 1, 0.5f}, {90, 1, 0.5f}, {90, 4, 0.5f}, {90, 4, 1}, {45, 4, 1}, {0, 1, 0.5f}};
+    for (int outs : {2, 4}) {
+        std::vector<LocRun> still;
+        for (const Step &s : steps)
+            still.push_back(locsig_at(outs, s.angle, s.distance, s.amount));
+        Env e(kKsmps);
+        Source moving(e, "locsig", "locsend", outs, {sig(kKsmps, 1.0f), k(0), k(1), k(0)});
+        for (size_t n = 0; n < still.size(); n++) {
+            moving.set(1, steps[n].angle);
+            moving.set(2, steps[n].distance);
+            moving.set(3, steps[n].amount);
+            expect_same(still[n], moving.period(), n);
+        }
+    }
+}
+
 TEST(Locsig, DistanceOfZeroStaysFinite)
 {
     for (float d : {0.0f, -2.0f}) {
